The sign-in driver is meant to note every message box and answer it with its default button, but it does this unreliably. It recognises an answered box by its address alone. A second box at the same address, or the same box opened again, is neither noted nor answered, and the run stalls on it. The answer itself only closes the box with a result code. The program sees no clicked button, and a box without a set default gets Ok even if it has no such button. Each opening should be noted and really answered with the button Enter would press.

The comment at the top of the driver promises that every message box is noted and answered with its default button. The message box branch in `tick()` falls short of that in two ways: some boxes are never answered, and the answers it does give are not those a person would give. Both belong to the same few lines, so I treat them as one problem.

The first fault is in `m_answered`, a `QList<QMessageBox*>` of raw pointers that the branch adds to and never shortens. Its purpose is sound: the tick fires again while a box is still open, and the box must not be noted twice. But a raw pointer identifies a box only while that box exists. Once it is destroyed, the address is free for the next one.

Reuse of an address is not exotic here. The static functions such as `QMessageBox::warning()` build the box as a local object, so two calls from the same depth of the stack can easily give the same address. The program probably uses them, though that still has to be checked. A box that is kept as a member and opened a second time hits the same problem without any destruction at all.

Take two warnings, "A" and then "B", built at the same address. Under the present lines, the first tick finds an empty list, stores the pointer, writes "box: A" and closes the box. When "B" opens, `m_answered.contains(box)` is true and the branch returns, on that tick and on each later one. The report never mentions "B", and nobody closes it. With the new lines, the closing of "A" takes the address out of the list, so "B" is written as "box: B" and answered too.

The second fault is the call to `box->done()`. It ends the dialog with a result code, but no button is clicked, so `clickedButton()` stays null. Code that calls `exec()` and compares the code gets what it expects when a standard default is set. Code that asks which button was clicked does not, and the static functions probably belong to that second group, because they derive their return value from the clicked button. A custom button added by text is worse off still: `standardButton()` gives `NoButton` for it, so even the result code says nothing.

The fallback is wrong as well. `defaultButton()` is null when the program has not named a default, and the present code then passes `QMessageBox::Ok`. For a box with Yes and No and no named default, `exec()` returns Ok, which the box does not offer. A person pressing Enter would get the button that the dialog made its default as it opened, normally Yes. With the new lines that button is clicked, so `exec()` returns Yes and `clickedButton()` is the Yes button.

For the first fault, I considered a list of `QPointer<QMessageBox>`. It would clear itself when a box is destroyed and so cure the reused address, but a box that is hidden and opened again would still count as answered. Removing closed boxes at each tick is not enough either, since one box can close and the next open between two ticks. The list has to follow the closing itself.

So I install the driver as an event filter on each box it notes and forget the box when a `QEvent::Hide` arrives. I prefer this to the `finished()` signal, because a box can also be hidden or deleted while open without going through `done()`, and the hide event covers those cases. Spontaneous hide events come from the window system, for example when a window is minimised, and they do not end the box, so the filter ignores them. The filter removes itself at the same moment, and the next opening installs it again.

This has one consequence for the type of the list. When a visible dialog is deleted, the hide event is sent from its destructor, and by then the object is no longer a complete `QMessageBox`. Casting the watched object back down would be wrong there. The list only needs identity, so it becomes `QList<QObject*>`, and the filter can remove `watched` without any cast.

For the answer, a small helper finds the button that Enter would press. It takes `defaultButton()` first, then the push button in the box whose `isDefault()` is true, and then simply the first button if there is one. The driver calls `click()` on the result. Clicking is better than sending a Return key to the box, because a key depends on where the focus is, and it also lets the program see the clicked button whether it uses `exec()`, a static function or `clickedButton()`.

A click does nothing on a disabled button, and in that case the present `done()` call would still have closed the box. I keep that ability: if the box is still visible after the click, the driver calls `done()` with the standard code of the chosen button, or with Ok if the box has no button. The code is worked out before the click, and the `QPointer` is tested again afterwards, because handling the click may delete the box.

The answer still goes through `later()`, so it runs after the tick returns, as it does today. In between, the program may close the box by itself. The queued step therefore checks that the box exists and is visible before it touches it, so a box that is already closed gets no late click. The text in the report keeps its form, "box: " followed by the box text, so whatever reads the report only sees additional lines where boxes were missed before.

Two effects should be expected. A program that asked a question and read the clicked button now receives the default answer instead of none, and may go down a different path. That is what the comment at the top already promises, and I extend that comment to say it exactly. Also, a program that opens the same failing box in a loop now gets an answer each time instead of standing still at the second one. The tick budget of 60 * 1000 / 25, which is 2400 ticks, probably still ends such a run.

A test should open two boxes in a row from the same function and expect both lines in the report, then run one `QMessageBox` object through `exec()` twice and expect two lines again. It should also ask a Yes and No question without a default and check that `exec()` returns Yes and that `clickedButton()` is not null. A box with a custom default button should report that button as clicked, and a box with a disabled default should still close.

@@ -11,12 +11,16 @@
 // when given, and presses Enter where the focus is. In the main window it
 // opens the status colours, their colour dialog (adding a custom colour), and
 // closes them ("dialogs"); then it closes the main window. Every message box
-// is noted and answered with its default button.
+// is noted and answered each time it opens, by a click on its default button
+// or, when the program set none, on the one that Enter would press; so the
+// program gets the same answer as from a person.
 
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -52,6 +56,17 @@
         m_ticksLeft = 60 * 1000 / 25;
     }
 
+    // Watches the message boxes that were noted. A box that closes is
+    // forgotten: it may open again, or another one may get its address.
+    // Spontaneous events come from the window system and close nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_answered.removeAll(watched);
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void note(const QString& line) {
         m_report.write((line + QLatin1Char('\n')).toUtf8());
@@ -71,17 +86,7 @@
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (m_answered.contains(box)) {
-                return;
-            }
-            m_answered << box;
-            note(QStringLiteral("box: ") + box->text());
-            later([box = QPointer<QMessageBox>(box)] {
-                if (box) {
-                    box->done(box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                   : QMessageBox::Ok);
-                }
-            });
+            answer(box);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (m_step != Step::FileDialog) {
                 return;
@@ -136,6 +141,50 @@
         }
     }
 
+    // The button that Enter would press in the box: the default one that the
+    // program set or, when it set none, the one that the dialog made its
+    // default as it opened. Null only for a box without buttons.
+    static QAbstractButton* enterButton(QMessageBox* box) {
+        if (QPushButton* button = box->defaultButton()) {
+            return button;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault()) {
+                return push;
+            }
+        }
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+
+    // Notes a message box and answers it, once each time it opens: the box
+    // stays in the list until eventFilter() sees it close.
+    void answer(QMessageBox* box) {
+        if (m_answered.contains(box)) {
+            return;
+        }
+        m_answered << box;
+        box->installEventFilter(this);
+        note(QStringLiteral("box: ") + box->text());
+        later([box = QPointer<QMessageBox>(box)] {
+            if (!box || !box->isVisible()) {
+                return;
+            }
+            QAbstractButton* button = enterButton(box);
+            const int result = button ? box->standardButton(button) : QMessageBox::Ok;
+            if (button) {
+                // A click, not only done(): the program may ask the box which
+                // button was clicked.
+                button->click();
+            }
+            // Without a button, or with a disabled one, the box is still open.
+            if (box && box->isVisible()) {
+                box->done(result);
+            }
+        });
+    }
+
     void signIn(QWidget* dialog) {
         auto* login = dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"));
         QWidget* path = dialog->findChild<QWidget*>(QStringLiteral("feDB"));
@@ -223,7 +272,9 @@
     bool m_dialogs = false;
     Step m_step = Step::Start;
     bool m_coloursAsked = false;
-    QList<QMessageBox*> m_answered;
+    // The open message boxes that were noted. Kept as plain objects: a box
+    // that is deleted while open reports its closing from its destructor.
+    QList<QObject*> m_answered;
     QTimer m_timer;
     int m_ticksLeft = 0;
 };
